The draw test for the RANDOM_* instructions shows only for RANDOM_INT that both ends of the range are reached. A VARCHAR length or a DATE that never hits its upper bound would pass, and so would BIGINT or FLOAT draws stuck in one corner of their range. The refused BIGINT span is tried with a single pair of bounds, and no check shows that a seed repeats its sequence. Please cover these cases: the reach of those types, the span limit with reversed and shifted bounds, and repeatable INT, BIGINT and VARCHAR draws.

The loop in the first test runs 2000 times and holds each result slot against its bounds after every run. That catches a value that is too small or too large. It does not catch a value that is never drawn, because a draw that stays well inside the range satisfies every ASSERT_GE and ASSERT_LE.

Only RANDOM_INT has a second kind of check. The flags seen_lo and seen_hi record whether -3 and 7 came up, and the EXPECT_TRUE after the loop requires both. The other inclusive types have nothing like it, although the comment at the FLOAT assertion says that FLOAT is the one type whose upper bound is excluded. That statement covers the VARCHAR lengths and the DATE bounds too, so it deserves a check for them.

An example makes the gap concrete. Suppose RANDOM_VARCHAR took its upper length as excluded and produced only the lengths 2, 3, 4 and 5. Under the present lines each run passes, since every size is at least 2u and at most 6u, and the test stays green. If the lengths are collected, the set after the loop is {2, 3, 4, 5}, the expected set is {2, 3, 4, 5, 6}, and the failure output shows that 6 is missing.

I could add a pair of flags for each type in the style of seen_lo and seen_hi. That would mean many booleans, and a failure would say only that a conjunction is false. A std::set<int64_t> per type is shorter to use, covers the values between the ends as well, and gtest prints both sets when they differ. For RANDOM_INT the two flags then become one set of 11 values, which is a stronger check than before because a gap in the middle also fails.

The number of runs is sufficient for this. With 11 values and 2000 runs, each INT value is expected about 180 times, so missing one by chance is practically impossible. The five lengths and the four dates have even more draws per value if those draws are even. The seed is fixed as well, so the outcome does not vary from one execution of the test to the next.

For DATE I store the distance from d1 in days, computed from the seconds fields and mdat::SECONDS_PER_DAY. The division is exact because the loop has just asserted that the drawn value has no time part, provided d1 is itself at midnight. The expected set {0, 1, 2, 3} relies on d1 and d2 being three days apart, which is how the test has to set them up for four dates to be possible.

BIGINT and FLOAT need something coarser, since no number of runs can reach every value. For BIGINT I record which half of the range a draw falls in, by dividing by INT64_MAX / 2 + 1. A draw of 5 gives 0, and the largest permitted draw, INT64_MAX - 1, gives 1. If the instruction ever cut its result down to 32 bits, the present bounds would accept it, but the set would hold only 0.

For FLOAT I record std::floor of the draw. The asserted range runs from -1.0 up to but not including 2.0, so the floor can only be -1, 0 or 1, and all three should appear. This says nothing about the exact end points, which is right, because the lower end is a single double and the upper one is excluded. It does catch a scaling mistake that squeezes all draws into part of the range.

The second test tries one pair of bounds, -1 and INT64_MAX - 1, whose span is INT64_MAX. One pair cannot tell whether the refusal depends on the span or on something incidental, such as the sign of the lower bound or the order of the operands. I therefore add the same pair in reverse and the pair 0 and INT64_MAX. All three have the span INT64_MAX, so each must leave ERROR_SQLDATA_RANDOM_BIGINT_DELTA_TOO_LARGE in its own slot.

The refusals also need a counterpart that is allowed. Bounds of -1 and INT64_MAX - 2 have the span INT64_MAX - 1, which is the largest span that the first test draws from. With these bounds the slot must hold a value between them. The present lines never run this input, so an implementation that refused any wide range starting below zero would go unnoticed. The new lines fail in that case, because Has_value() would be false.

All four instructions can share one block. The existing comment says that a refusal goes into the result slot and that the block ends without an error, and the ASSERT_EQ on the executor's result already checks this. Placing the permitted draw last adds something useful, since it shows that instructions after a refusal still run.

Repeatability is the remaining gap. Seed_random is documented as restarting the sequence from a seed, and every draw is documented as coming from one generator. The draw test depends on this so that a failure can be reproduced, yet nothing checks it at the level of the instructions. If an instruction took its randomness from elsewhere, a failure could not be replayed from the traced seed.

The new test draws 50 rows of INT, BIGINT and VARCHAR from a seed, then 50 rows from a different seed, then again from the first. The first and third lists must be equal and the second must differ. Running the other seed in between matters, because it moves the generator to an unrelated state before the restart. The inequality matters too, since a generator that ignored the seed and always restarted in the same place would otherwise pass. The helper lambda returns a list, so it uses EXPECT macros, because gtest's ASSERT macros work only in functions that return void.

I do not extend the tests to NULL or erroneous operands of the RANDOM_* instructions. The slot header describes a general propagation rule that probably applies to them, but that is a separate subject from ranges and seeds. The header comment of the file should mention the reach of the draws and the repeated seed, so that its summary stays accurate.

@@ -1,9 +1,15 @@
-// RANDOM_* instructions: bounds, shapes and the refused BIGINT span, over
-// many draws of a seeded generator.
+// RANDOM_* instructions: bounds, shapes and the reach of the draws over many
+// runs of a seeded generator, the refused BIGINT span, and the sequence that
+// a seed repeats.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "quarn/globals.h"
 #include "vm/instrcodes.h"
@@ -54,9 +60,14 @@
       I(vm::INSTR_RANDOM_FLOAT, {rf, f1, f2}),
       I(vm::INSTR_RANDOM_DATE, {rd, d2, d1}),
   };
-  // From -3 to 7 there are 11 values, about 180 draws each if they are even, so missing an end in
-  // 2000 runs would point to an excluded bound.
-  bool seen_lo = false, seen_hi = false;
+  // What the runs reach, held against the whole range after the loop. From -3 to 7 there are 11
+  // values, about 180 draws each if they are even, so one missing in 2000 runs would point to an
+  // excluded bound or a gap. The five lengths and the four dates get more draws each.
+  using Values = std::set<int64_t>;
+  Values ints, lengths, dates;
+  // BIGINT and FLOAT have too many values to reach them all, so only the part of the range that a
+  // draw falls in is kept: the half for BIGINT, the whole number at or below it for FLOAT.
+  Values bigint_halves, float_units;
   for (int k = 0; k < 2000; k++) {
     ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
     // A failed draw is stored in its slot and does not end the run, so the null error above does
@@ -64,14 +75,15 @@
     ASSERT_TRUE(ri->Has_value());
     ASSERT_GE(ri->data_val, -3);
     ASSERT_LE(ri->data_val, 7);
-    seen_lo |= ri->data_val == -3;
-    seen_hi |= ri->data_val == 7;
+    ints.insert(ri->data_val);
     ASSERT_TRUE(rb->Has_value()) << "the largest span allowed";
     ASSERT_GE(rb->data_val, 0);
     ASSERT_LE(rb->data_val, INT64_MAX - 1);
+    bigint_halves.insert(rb->data_val / (INT64_MAX / 2 + 1));
     ASSERT_TRUE(rv->Has_value());
     ASSERT_GE(rv->data_val.size(), 2u);
     ASSERT_LE(rv->data_val.size(), 6u);
+    lengths.insert(static_cast<int64_t>(rv->data_val.size()));
     // The cast is needed because std::isupper is undefined for a negative char.
     ASSERT_TRUE(std::isupper(static_cast<unsigned char>(rv->data_val[0])));
     ASSERT_TRUE(rn->Has_value()) << (rn->data_error ? rn->data_error->Error_short() : "NULL") << " " << rn->String();
@@ -79,27 +91,77 @@
     ASSERT_GE(rf->data_val, -1.0);
     // FLOAT is the one type here whose upper bound is excluded, hence LT where the others use LE.
     ASSERT_LT(rf->data_val, 2.0);
+    float_units.insert(static_cast<int64_t>(std::floor(rf->data_val)));
     ASSERT_TRUE(rd->Has_value());
     ASSERT_GE(rd->data_val, d1->data_val);
     ASSERT_LE(rd->data_val, d2->data_val);
     ASSERT_TRUE(rd->data_val.Has_no_time_part());
+    dates.insert((rd->data_val.seconds - d1->data_val.seconds) / mdat::SECONDS_PER_DAY);
   }
-  EXPECT_TRUE(seen_lo && seen_hi) << "both bounds are included";
+  EXPECT_EQ(ints, (Values{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7})) << "both bounds are included";
+  EXPECT_EQ(lengths, (Values{2, 3, 4, 5, 6})) << "both lengths are included";
+  EXPECT_EQ(dates, (Values{0, 1, 2, 3})) << "days after d1, both dates are included";
+  EXPECT_EQ(bigint_halves, (Values{0, 1})) << "both halves of the range are drawn from";
+  EXPECT_EQ(float_units, (Values{-1, 0, 1})) << "the whole range is drawn from";
 }
 
 // The span is INT64_MAX - 1 - (-1) = INT64_MAX, one more than the span from 0 to INT64_MAX - 1
-// that the test above draws from.
+// that the test above draws from. Only the span counts: it is refused in reverse and from 0 too,
+// while bounds on both sides of 0 are drawn from once the span is one less.
 TEST(Random, a_bigint_span_beyond_the_limit_is_refused) {
   Slots s;
   quarn::Context ctx;
   auto* rb = s.Make<data::BIGINT>();
-  Basicblock bb;
-  bb.Bb_instr3ac_list = {
-      I(vm::INSTR_RANDOM_BIGINT, {rb, s.Int<data::BIGINT>(-1), s.Int<data::BIGINT>(INT64_MAX - 1)})};
+  auto* reversed = s.Make<data::BIGINT>();
+  auto* from_zero = s.Make<data::BIGINT>();
+  auto* allowed = s.Make<data::BIGINT>();
+  Basicblock bb;
+  // The allowed draw comes last, to show that the refusals before it do not stop the block.
+  bb.Bb_instr3ac_list = {
+      I(vm::INSTR_RANDOM_BIGINT, {rb, s.Int<data::BIGINT>(-1), s.Int<data::BIGINT>(INT64_MAX - 1)}),
+      I(vm::INSTR_RANDOM_BIGINT, {reversed, s.Int<data::BIGINT>(INT64_MAX - 1), s.Int<data::BIGINT>(-1)}),
+      I(vm::INSTR_RANDOM_BIGINT, {from_zero, s.Int<data::BIGINT>(0), s.Int<data::BIGINT>(INT64_MAX)}),
+      I(vm::INSTR_RANDOM_BIGINT, {allowed, s.Int<data::BIGINT>(-1), s.Int<data::BIGINT>(INT64_MAX - 2)}),
+  };
   // The refusal goes into the result slot; the block itself ends without an error.
   ASSERT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
-  ASSERT_NE(rb->data_error, nullptr);
-  EXPECT_EQ(rb->data_error->Message_id, quarn::ERROR_SQLDATA_RANDOM_BIGINT_DELTA_TOO_LARGE);
+  for (const auto* refused : {rb, reversed, from_zero}) {
+    ASSERT_NE(refused->data_error, nullptr);
+    EXPECT_EQ(refused->data_error->Message_id, quarn::ERROR_SQLDATA_RANDOM_BIGINT_DELTA_TOO_LARGE);
+  }
+  ASSERT_TRUE(allowed->Has_value());
+  EXPECT_GE(allowed->data_val, -1);
+  EXPECT_LE(allowed->data_val, INT64_MAX - 2);
+}
+
+// Seeding restarts the one generator behind the draws, so a seed gives its sequence again, also
+// after draws from another seed.
+TEST(Random, a_seed_repeats_its_draws) {
+  Slots s;
+  quarn::Context ctx;
+  auto* ri = s.Make<data::INT>();
+  auto* rb = s.Make<data::BIGINT>();
+  auto* rv = s.Make<data::VARCHAR>(uint16_t{6}, false);
+  Basicblock bb;
+  bb.Bb_instr3ac_list = {
+      I(vm::INSTR_RANDOM_INT, {ri, s.Int<data::INT>(-1000), s.Int<data::INT>(1000)}),
+      I(vm::INSTR_RANDOM_BIGINT, {rb, s.Int<data::BIGINT>(0), s.Int<data::BIGINT>(INT64_MAX - 1)}),
+      I(vm::INSTR_RANDOM_VARCHAR, {rv, s.Int<data::INT>(2), s.Int<data::INT>(6)}),
+  };
+  auto draws_from = [&](uint64_t seed) {
+    std::vector<std::tuple<int64_t, int64_t, std::string>> draws;
+    quarn::Seed_random(seed);
+    for (int k = 0; k < 50; k++) {
+      EXPECT_EQ(vm::Execute_basicblock(ctx, bb).second, nullptr);
+      EXPECT_TRUE(ri->Has_value() && rb->Has_value() && rv->Has_value());
+      draws.emplace_back(ri->data_val, rb->data_val, rv->data_val);
+    }
+    return draws;
+  };
+  const auto first = draws_from(20261215);
+  // Without this a generator that ignores its seed would pass as well.
+  EXPECT_NE(draws_from(20261216), first) << "another seed, another sequence";
+  EXPECT_EQ(draws_from(20261215), first) << "the same seed, the same sequence";
 }
 
 }  // namespace
